The mouth test is meant to cover a monster of every size, coming from whichever side, but its coverage has holes. Three pairings are missing: the smallest level 1 monster with level 3 food, the biggest level 1 monster with level 2 food, and the biggest level 2 monster with level 3 food. Nothing ever drags the stick straight left or straight down the screen. A monster that bumps into food it can eat before swallowing it also passes. Please cover those pairings, try the two missing directions with a handful of monsters, and require that edible food causes no too-big hit.

The case table pairs a monster level, a size within that level and a food level. Three levels, two sizes and three food levels make 18 combinations, and the table holds 15 of them. The absent ones are level 1 smallest with food 3, level 1 biggest with food 2, and level 2 biggest with food 3. All three are food that is too big, so the gap lies entirely on the bumping side of the test. The test's name speaks of every monster, so a reader would assume these pairings are already covered.

The directions have a similar hole. kApproaches drags the stick up with {0, -1}, right with {1, 0}, and up and to the left with {-0.7071, -0.7071}. No entry drags straight left, and none has a positive y, so the monster never heads down the screen. A mouth that reaches food well on one flank but badly on the other, or a turn that goes wrong on the way back, could slip through.

The third weakness is in the checks. For edible food the only expectation is that the food reference is empty at the end, through EXPECT_EQ(!food, edible). The tooWeakHits counter is examined only inside the branch for food that is not edible. A monster that first strikes its own-level food as if it were solid and then swallows it therefore passes. The character's handler for that hit is meant for food too big to eat, so edible food should leave the counter at 0, and I can state that directly.

The simplest way to add the directions would be two more entries in kApproaches. With the full table that means 18 cases times 5 directions, or 90 runs, against 45 today. Each run needs a fresh game, so that is a high price for what is mostly the same geometry mirrored. Instead I keep the full table on the three present directions, which gives 54 runs, and put the two new directions in a second test with five chosen cases, which adds 10 more.

Two tests need the same walk and the same checks, and copying the loop body would let the copies drift apart. I turn the nested loops into a fixture member, WalkIntoFood, that takes the cases and the directions as std::span. Both tables are plain arrays of constant elements, so they convert to spans without any counting. The body stays as it is at the same indentation, because only the range of the inner loop changes, from kApproaches to the approaches parameter. ReachCase is defined below the fixture, so a forward declaration above it is enough for the member's signature.

Take {2, Size::Biggest, 3}. Today that row does not exist, so nothing is checked for it. With the row present, edible is 2 >= 3, which is false, so the food must still be there, tooWeakHits must be at least 1, and the monster must have travelled less than 4 units. Now take {1, Size::Smallest, 1}, where edible is true. If such a monster recorded one too-big hit and then ate the food, the present checks would accept it, while the new expectation compares 1 with 0 and fails.

The five cases for the extra directions are chosen to exercise both outcomes and both ends of the size range. The smallest level 1 monster eats level 1 food and bumps into level 2 food, the smallest level 2 monster bumps into level 3 food, and the biggest level 3 monster eats food of levels 2 and 3. I expect both directions to behave like the present ones, since steering probably treats the stick the same way all round, but they still have to be run to confirm it.

A fatal assertion inside WalkIntoFood returns from that member only. In both tests the call is the last statement, so nothing runs on with a broken game afterwards. The existing test keeps its name, so any filter that selects it still works, and the expectations for food that is too big are unchanged. The trace message already prints the name of the direction, so a failure in a new direction identifies itself by the names I give the two entries.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     {"from the side", {1.0f, 0.0f}},
     {"diagonally", {-0.7071f, -0.7071f}},
 };
+// The sides the list above leaves out; tried with fewer monsters.
+constexpr Approach kOtherApproaches[] = {
+    {"to the left", {-1.0f, 0.0f}},
+    {"down the screen", {0.0f, 1.0f}},
+};
+
+struct ReachCase;  // a row of the case tables below
 
 class MouthReach : public ::testing::Test {
  protected:
@@ -103,6 +111,10 @@
                         : food->Level3Prefab();
   }
 
+  // Walks the monster of each case into its food from each approach, in a
+  // fresh game each time, and checks that it eats the food or bumps into it.
+  void WalkIntoFood(std::span<const ReachCase> cases, std::span<const Approach> approaches);
+
   std::optional<test_support::ScratchDir> dir;
   std::unique_ptr<app::GameApp> game;
   engine::Input* input = nullptr;
@@ -120,14 +132,28 @@
 
 TEST_F(MouthReach, EveryMonsterEatsFoodOfItsLevelAndBelowFromEverySide) {
   const ReachCase cases[] = {
-      {1, Size::Smallest, 1}, {1, Size::Smallest, 2}, {1, Size::Biggest, 1},
-      {1, Size::Biggest, 3},  {2, Size::Smallest, 1}, {2, Size::Smallest, 2},
-      {2, Size::Smallest, 3}, {2, Size::Biggest, 1},  {2, Size::Biggest, 2},
+      {1, Size::Smallest, 1}, {1, Size::Smallest, 2}, {1, Size::Smallest, 3},
+      {1, Size::Biggest, 1},  {1, Size::Biggest, 2},  {1, Size::Biggest, 3},
+      {2, Size::Smallest, 1}, {2, Size::Smallest, 2}, {2, Size::Smallest, 3},
+      {2, Size::Biggest, 1},  {2, Size::Biggest, 2},  {2, Size::Biggest, 3},
       {3, Size::Smallest, 1}, {3, Size::Smallest, 2}, {3, Size::Smallest, 3},
       {3, Size::Biggest, 1},  {3, Size::Biggest, 2},  {3, Size::Biggest, 3},
   };
+  WalkIntoFood(cases, kApproaches);
+}
+
+TEST_F(MouthReach, TheOtherSidesEatAndBumpAlike) {
+  const ReachCase cases[] = {
+      {1, Size::Smallest, 1}, {1, Size::Smallest, 2}, {2, Size::Smallest, 3},
+      {3, Size::Biggest, 2},  {3, Size::Biggest, 3},
+  };
+  WalkIntoFood(cases, kOtherApproaches);
+}
+
+void MouthReach::WalkIntoFood(std::span<const ReachCase> cases,
+                              std::span<const Approach> approaches) {
   for (const ReachCase& c : cases) {
-    for (const Approach& approach : kApproaches) {
+    for (const Approach& approach : approaches) {
       SCOPED_TRACE(::testing::Message() << "monster level " << c.characterLevel
                                         << (c.size == Size::Smallest ? " smallest" : " biggest")
                                         << ", food level " << c.foodLevel << ", " << approach.name);
@@ -162,7 +188,9 @@
 
       const bool edible = c.characterLevel >= c.foodLevel;
       EXPECT_EQ(!food, edible);
-      if (!edible) {
+      if (edible) {
+        EXPECT_EQ(tooWeakHits, 0) << "food it can eat never stops the monster";
+      } else {
         EXPECT_GE(tooWeakHits, 1);
         const float travelled = glm::dot(t.Position() - start, towards);
         EXPECT_LT(travelled, 4.0f) << "too big food stops the monster";
